The overlay gets slower the more a run has already written. Each write that overlaps or touches bytes written before copies all of those bytes again, so filling a large file front to back in small chunks costs quadratic time, and so does patching a few bytes inside a long written stretch. Each read also goes through every written run of the file, however few bytes it asks for. Overwriting and appending should cost about what the new bytes cost, and reads should look only at the runs near their range. File contents, lengths and reported changes must stay as they are.

State keeps the written bytes of one file as a map from start offset to a ByteVector, and its comment promises that runs neither overlap nor touch. Write upholds that promise by gathering the runs that overlap or touch the new one, allocating a merged vector for the whole span, copying the old bytes in, copying the new bytes over them, and then replacing the old map entries. The result is right, but the price depends on how long the neighbouring runs are and not only on how much is being written.

Sequential output shows this best. Suppose a file is written front to back in 1000 chunks of 65536 bytes. Each chunk touches the run that holds everything before it, so the second write copies one old chunk, the third copies two, and the last copies 999. That makes 499500 chunks of old data, about 32.7 billion bytes copied to store roughly 65 million. The vector constructor also fills each merged buffer with zeros before anything is copied into it.

A small overwrite has the same problem without any growth. With one run [0, 1000000) held, a write of four bytes at 500 builds a second buffer of 1000000 bytes, copies the old run into it, sets the four bytes and discards the old buffer. Nothing about the shape of the map changes, so all of that work is avoidable. Patching is likely to produce just this pattern when it returns to fix up a field in data it has already written.

Reads have a milder form of the same weakness. ReadAt loops over the entire map and skips each run that ends at or before the requested position or starts at or after its end. With 1000 runs of four bytes at 0, 100, 200 and so on, a read of ten bytes at 250 visits all 1000 entries and copies from none of them. The map is ordered, so the relevant runs can be found by a lookup.

Both operations need the same starting point, which is the first run that reaches the position or starts beyond it. Write already contains that search: upper_bound, then one step back if the previous run ends at or after the position. I move it into FirstRunFrom and let both sides use it. One step back is enough because the runs are disjoint: any run before the previous one ends before the previous one starts, so it can't reach the position.

Write then has two cases. If no run starts at or before the position and reaches it, the new bytes become a run of their own, and emplace_hint can use the iterator from the search. Otherwise the existing run is changed in place: the part of the new data that falls on held bytes is copied over them, and the rest is appended. The four-byte overwrite at 500 becomes a memcpy of four bytes, with no allocation.

For appending I rely on insert at the end of the vector. The usual standard libraries grow the storage geometrically there, so the old bytes are moved only now and then, and the 1000 chunks cost time roughly linear in the total. The trade is spare capacity in a long run, which can approach the size of the run itself. I accept that, because the present code briefly holds both the old and the merged buffer on every write that overlaps or touches a run anyway.

After either case, the run may now overlap or touch the ones that follow, so JoinFollowing appends whatever part of each follower lies beyond the current end and erases its entry. Only the uncovered tail is taken, which is how the new bytes keep winning where they overlap. Take runs [0, 10) and [12, 20) and a write of six bytes at 8. Two bytes replace held ones, four are appended so that the run ends at 14, the follower at 12 has two bytes covered, and its remaining six are appended. The present lines give the same single run [0, 20).

The example in the present comment comes out the same too. With [0, 4) and [8, 12) held, four bytes at 4 now extend the first run to 8. The second run starts exactly there, so it is appended whole and [0, 12) remains. The comparison in JoinFollowing therefore has to accept a follower that starts right at the end, as the present loop does with its test against end. A strict comparison would leave touching runs, which the comment on written rules out because SetLength and the byte sums of a dry run rely on it.

One order of writing stays expensive. If a file is filled from back to front, each new run sits before the old one and has to take over all of its bytes, as happens now. Avoiding that would mean keeping touching runs apart, or splitting runs into blocks and joining them when Changes is asked. Dry runs take their changes from Changes, and the FileChange type promises non-adjacent runs, so I would rather keep the map in its reported form than add a second representation for that pattern.

A write of zero bytes deserves care, since its data pointer may be null. Today such a write leaves an empty run when nothing touches the position, and it raises the length to the position if that is greater. I keep both effects, because this work is about cost and not about results. The new run is built from an empty range, the memcpy is guarded by a check for zero, and inserting an empty range is harmless.

On the read side, the copying moves into State as LayOver, so the knowledge of how runs are arranged stays next to the code that arranges them. It starts at FirstRunFrom and stops at the first run that starts at or past the end of the range. In the example with 1000 runs, the search steps back from 300 to the run at 200, sees that it ends at 204, returns the run at 300, and the loop ends at once because 300 is not below 260.

FirstRunFrom also returns a run that ends exactly at the position, which Write needs for joining but a read has no use for. In that case from equals to in LayOver, so it copies only when from is less than to. The same check covers an empty run, whose data pointer may be null. The read from the real file still comes before the written bytes are laid over it, so a failure there is returned with the same reason as today.

Tests should pin results rather than timings. A useful one performs a mix of overlapping, touching, separate and contained writes against both the overlay and a plain byte vector, then compares a full read and several partial reads. It should also check that the runs from Changes are disjoint and non-adjacent. Beside that, I want direct cases for a write that bridges two runs, one that covers several runs entirely, one that ends inside a follower, and a read that starts exactly where a run ends.

@@ -4,11 +4,15 @@
  * same path share that state, so a write through one shows in reads through another. A read lays
  * the written runs over the real bytes, and Changes lists the files written to or resized. The
  * state stays when a handle closes, so a file opened again shows what was written.
+ *
+ * Long runs are the normal case, as a patched file is mostly written front to back. So a write
+ * changes the run it falls on in place, and a read looks up the runs of its range.
  */
 #include "dryrun/overlay_fs.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/writable.h"
 
@@ -20,33 +24,53 @@
   // [0, realVisible) reads from the real file where nothing was written;
   // beyond it (after a truncation and regrowth) unwritten bytes are zero.
   uint64_t realVisible = 0;
+  using Runs = std::map<uint64_t, ByteVector>;
   // Runs by their start, neither overlapping nor touching, as Write joins such neighbours.
-  // SetLength and the byte sums of a dry run rely on it.
-  std::map<uint64_t, ByteVector> written;
-
-  // Gathers the runs that overlap or touch the new one and puts a single run in their place. With
-  // [0, 4) and [8, 12) held, four bytes at 4 touch both, and [0, 12) remains. The old bytes are
-  // copied first, so the new ones win where they overlap.
+  // FirstRunFrom, SetLength and the byte sums of a dry run rely on it.
+  Runs written;
+
+  // The first run that reaches position or starts beyond it; written.end() if there is none. A run
+  // that ends right at position counts as reaching it. The runs don't overlap, so of those that
+  // start at or before position only the last can reach it.
+  Runs::iterator FirstRunFrom(uint64_t position) {
+    auto next = written.upper_bound(position);
+    if (next != written.begin()) {
+      auto before = std::prev(next);
+      if (before->first + before->second.size() >= position) return before;
+    }
+    return next;
+  }
+
+  // Appends to run what the runs after it hold beyond its end, as long as they overlap or touch it,
+  // and drops them. Where they overlap, the bytes of run stay.
+  void JoinFollowing(Runs::iterator run) {
+    ByteVector& bytes = run->second;
+    auto next = std::next(run);
+    while (next != written.end() && next->first <= run->first + bytes.size()) {
+      const ByteVector& following = next->second;
+      const size_t covered = static_cast<size_t>(run->first + bytes.size() - next->first);
+      if (covered < following.size())
+        bytes.insert(bytes.end(), following.begin() + static_cast<ptrdiff_t>(covered), following.end());
+      next = written.erase(next);
+    }
+  }
+
+  // Puts the bytes into the run that reaches position, or into a new one, and joins the runs that
+  // follow. With [0, 4) and [8, 12) held, four bytes at 4 extend the first to [0, 8), which then
+  // touches the second, and [0, 12) remains. The bytes already in the run are not copied again,
+  // except when its storage grows.
   void Write(uint64_t position, const uint8_t* data, size_t n) {
-    uint64_t start = position;
-    uint64_t end = position + n;
-    auto first = written.upper_bound(position);
-    if (first != written.begin()) {
-      auto before = std::prev(first);
-      if (before->first + before->second.size() >= position) first = before;
-    }
-    auto last = first;
-    while (last != written.end() && last->first <= end) {
-      start = std::min(start, last->first);
-      end = std::max(end, last->first + last->second.size());
-      ++last;
-    }
-    ByteVector merged(static_cast<size_t>(end - start));
-    for (auto it = first; it != last; ++it)
-      std::copy(it->second.begin(), it->second.end(), merged.begin() + static_cast<ptrdiff_t>(it->first - start));
-    if (n != 0) std::memcpy(merged.data() + (position - start), data, n);  // data may be null then
-    written.erase(first, last);
-    written.emplace(start, std::move(merged));
+    auto run = FirstRunFrom(position);
+    if (run == written.end() || run->first > position) {
+      run = written.emplace_hint(run, position, ByteVector(data, data + n));
+    } else {
+      ByteVector& bytes = run->second;
+      const size_t at = static_cast<size_t>(position - run->first);
+      const size_t replaced = std::min(n, bytes.size() - at);
+      if (replaced != 0) std::memcpy(bytes.data() + at, data, replaced);  // data may be null if n is 0
+      bytes.insert(bytes.end(), data + replaced, data + n);
+    }
+    JoinFollowing(run);
     length = std::max(length, position + n);
   }
 
@@ -65,6 +89,19 @@
     }
     length = newLength;
   }
+
+  // Copies what was written within [position, position + n) over out, which holds the bytes of that
+  // range; the bytes of out where nothing was written stay.
+  void LayOver(uint64_t position, uint8_t* out, size_t n) {
+    const uint64_t end = position + n;
+    for (auto run = FirstRunFrom(position); run != written.end() && run->first < end; ++run) {
+      const auto& [offset, bytes] = *run;
+      const uint64_t from = std::max(offset, position);
+      const uint64_t to = std::min<uint64_t>(offset + bytes.size(), end);
+      // Nothing to copy from a run that is empty or ends right at position.
+      if (from < to) std::memcpy(out + (from - position), bytes.data() + (from - offset), static_cast<size_t>(to - from));
+    }
+  }
 };
 
 namespace {
@@ -91,13 +128,7 @@
       size_t delivered = 0;
       if (!m_real->ReadAt(position, out, fromReal, &delivered, reason)) return false;
     }
-    for (const auto& [offset, bytes] : m_state->written) {
-      const uint64_t runEnd = offset + bytes.size();
-      if (runEnd <= position || offset >= end) continue;
-      const uint64_t from = std::max(offset, position);
-      const uint64_t to = std::min(runEnd, end);
-      std::memcpy(out + (from - position), bytes.data() + (from - offset), static_cast<size_t>(to - from));
-    }
+    m_state->LayOver(position, out, count);
     *got = count;
     return true;
   }
